When `open_url` is called off the main thread, it hands the launch to the main loop and waits for the outcome with no limit. If the loop stops before it reaches the queued launch, or stays held up, the calling thread hangs and no error comes back.

The caller should get an ordinary "cannot open …" failure when the main loop has not started the launch within ten seconds. An address reported as failed this way must not open later. A launch that has already started should still be waited for, and its real outcome returned.

When the calling thread does not own the default main context, `open_url` creates a `std::promise<Status>`, packs it with the address into a heap-allocated pair, and passes that pair to `g_main_context_invoke`. The callback sets the promise from `launch_default`, and the caller blocks in `outcome.get()`. That call has no time limit, so its return depends entirely on the callback running.

The callback is not certain to run. While the main loop runs, the main thread owns the context, so `g_main_context_invoke` attaches a source and returns. If the loop quits before it dispatches that source, nothing ever sets the promise. The shared state does not report a broken promise either, because the undispatched job still holds a `shared_ptr` to the promise. The calling thread therefore sleeps for good, and the pair is never deleted. A main thread that is stuck in some long piece of work has the same effect for as long as it is stuck.

`open_url` reports its problems as a `Status`, and the program's convention is that errors are values. A wait that never ends breaks that convention in the worst way, because the caller gets neither success nor an error text. Callers probably sit on worker threads, so each lost launch costs one thread, and at shutdown such a thread may be in the way of a clean exit.

The obvious repair is to replace `outcome.get()` with a `wait_for` and return a failure on timeout, but that alone is not enough. The source would remain queued, so a main loop that recovers after twelve seconds would still open the address, although the caller has been told that it cannot be opened. If the user or the caller had tried again in the meantime, the address would open twice. The opposite error is possible too: if `launch_default` is already running but slow, a bare timeout would report failure for a launch that is about to succeed.

So the limit has to apply to the start of the launch, not to its end, and the two threads have to agree on who decides. I put the address, the promise and an atomic flag into one `LaunchJob`, with a `claim()` that returns true only to whoever calls it first. The main loop claims the job before it calls `launch_default`. The waiting thread tries to claim it only after its wait has timed out. Since a single `exchange` settles the matter, either the launch is made and its outcome is returned, or it is given up and never made.

I considered keeping the source and calling `g_source_destroy` on timeout. That would remove a queued source, but it would not tell me whether the callback had already begun, so I would need a flag anyway. It would also mean giving up `g_main_context_invoke`, which runs the function directly when the calling thread can acquire the context. That matters when no loop owns the context, for example before the loop has started, because a queued source would then just wait. `g_main_context_invoke_full` follows the same rule, so I use it with `G_PRIORITY_DEFAULT`, the priority that the shorter function uses.

The other reason for the full variant is its destroy notification. Both sides hold a `shared_ptr<LaunchJob>`, and the main loop's copy is a small heap object that `release_job` deletes. GLib calls it after the callback has run, on the direct path as well, and also if the source is dropped without being dispatched. Shared ownership is needed because a caller that gives up returns while its job may still be queued, and the callback must then find a live object whose flag is already set.

Take an https address passed from a worker while the main loop is quitting, so that the source is attached but never dispatched. At present `outcome.get()` never returns. With the limit, `wait_for` returns `timeout` after ten seconds, `claim()` returns true for the worker, and the result is a failure whose text is "cannot open ", the address and ": the main loop does not answer". If something iterates the context later, `run_job` finds the job claimed and launches nothing.

Now take a loop that reaches the job after two seconds and a launch that takes another fifteen. Today the caller gets the outcome after seventeen seconds, and it still does. At ten seconds `wait_for` times out, but `claim()` returns false because `run_job` holds the claim, so the caller goes on to `outcome.get()` and receives the true `Status`. A prompt launch makes the future ready within the limit, so neither the claim nor the new failure comes into play for the waiting thread.

Ten seconds is a judgement. It is long enough for a main loop that is merely busy to catch up, and an address that opens later than that is of little use to the person who asked for it. The cost is that a launch which today would happen after, say, a twelve-second stall is now refused, and callers will see that difference. The check through `check_openable` and the direct call when the thread owns the main context stay as they are.

A test can pin down the refusal without a desktop. One thread acquires the default main context and does not iterate it, while a second thread calls `open_url` with a valid address and must get the failure text after the limit. The first thread then iterates the context, and no launch may follow. Such a test takes the full ten seconds, so it probably belongs apart from the quick checks of `check_openable`.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/url/host.h"
 
@@ -70,6 +74,25 @@
 
 namespace {
 
+// How long a caller on another thread waits for the main loop to take up its launch. A loop
+// that has ended takes up none, and one held up for longer would open the address too late
+// to be of use.
+constexpr std::chrono::seconds kTakeUpTimeout{10};
+
+// One launch handed from a calling thread to the main loop. Both hold it, so that either may
+// let go of it first.
+struct LaunchJob {
+  explicit LaunchJob(std::string address) : url(std::move(address)) {}
+
+  // True for the first to ask only: the main loop, which then makes the launch, or the
+  // waiting thread, which then gives it up.
+  bool claim() { return !claimed.exchange(true); }
+
+  const std::string url;
+  std::atomic<bool> claimed{false};
+  std::promise<Status> outcome;
+};
+
 Status launch_default(const std::string& url) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
@@ -80,6 +103,16 @@
   return Status::success();
 }
 
+// Makes the launch, unless the caller has given it up.
+gboolean run_job(gpointer data) {
+  auto& job = *static_cast<std::shared_ptr<LaunchJob>*>(data);
+  if (job->claim()) job->outcome.set_value(launch_default(job->url));
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the main loop's hold on the job, whether or not it ran.
+void release_job(gpointer data) { delete static_cast<std::shared_ptr<LaunchJob>*>(data); }
+
 }  // namespace
 
 Status DesktopOpener::open_url(const std::string& url) {
@@ -87,19 +120,14 @@
   GMainContext* main_context = g_main_context_default();
   if (g_main_context_is_owner(main_context)) return launch_default(url);
   // GIO launches are made on the main loop, which owns the display connection.
-  auto promise = std::make_shared<std::promise<Status>>();
-  std::future<Status> outcome = promise->get_future();
-  auto* job = new std::pair<std::string, std::shared_ptr<std::promise<Status>>>(url, promise);
-  g_main_context_invoke(
-      main_context,
-      [](gpointer data) -> gboolean {
-        auto* job =
-            static_cast<std::pair<std::string, std::shared_ptr<std::promise<Status>>>*>(data);
-        job->second->set_value(launch_default(job->first));
-        delete job;
-        return G_SOURCE_REMOVE;
-      },
-      job);
+  auto job = std::make_shared<LaunchJob>(url);
+  std::future<Status> outcome = job->outcome.get_future();
+  g_main_context_invoke_full(main_context, G_PRIORITY_DEFAULT, run_job,
+                             new std::shared_ptr<LaunchJob>(job), release_job);
+  // Once given up here, the launch is not made later, so the failure stays true.
+  if (outcome.wait_for(kTakeUpTimeout) == std::future_status::timeout && job->claim())
+    return fail("cannot open " + url + ": the main loop does not answer");
+  // The launch is made or under way: its own outcome is the answer, however long it takes.
   return outcome.get();
 }
 
